Attribute values taken out of row tags are not held to XML's character rules. A raw control character such as U+0001 ends up in the decoded value without any error, although such a document is not well-formed. At the same time, a legal character reference padded with many zeros, such as `&#000000065;`, is refused as invalid. Forbidden characters in these values should be reported in both languages, with the code point and the attribute's name, because most of them are invisible. Numeric references should be accepted with any number of leading zeros. Existing error texts should stay as they are.

The scanner takes plain attributes away from the XML parser, so whatever the parser would have checked in those values has to be checked in `decodeRowAttributes`. That holds for a stray `<` and for malformed references, which `normalise` reports. It does not hold for the characters themselves. `isXmlChar` implements the XML 1.0 Char production, but in the present code `normalise` consults it only for the result of a numeric reference.

There are two ways for a forbidden character to get through. The loop that computes `plain` looks only for `&`, `<`, CR, LF and tab, so a value with any other control character counts as plain and is used in place. If the value also contains something to resolve, it goes to `normalise`, where the `c != u'&'` branch appends `c` without looking at it. Both ways end in a view that contains the forbidden character and an empty error.

Take an attribute `c1` whose value is the three characters `a`, U+0001 and `b`. Today none of the five tested characters occurs, `plain` stays true, and the caller receives the three characters as if they were valid. With the new code `isPlainValue` returns false because U+0001 is below 0x20. `normalise` then appends `a`, reaches U+0001, finds that `isXmlChar` rejects it, and returns "invalid character U+0001 in the value of attribute 'c1'".

The opposite fault sits in the numeric references. The present code requires `digits.size() <= 8` so that `toUInt` cannot overflow. XML sets no limit on the number of digits, so leading zeros are legal in any quantity. `&#000000065;` has nine digits and is refused with "invalid reference '&#000000065' in an attribute value", although it simply means `A`. Both faults concern which characters a value may hold and how they may be written, so I treat them together.

For the references I bound the value instead of the number of digits. `numericReference` accumulates the code point digit by digit and gives up as soon as it exceeds 0x10FFFF. Since the value before each multiplication is at most 0x10FFFF, multiplying by 16 and adding 15 still fits easily into 32 bits. Nine digits for 65 therefore yield `A`, while a reference such as `&#99999999999;` is still refused. Stripping the zeros first and keeping the limit of eight would also work, but then a second rule would stand beside the real upper bound.

Accumulating by hand also makes the digit test exact. `QChar::isDigit` is true for decimal digits of other scripts too, and the present code relies on `toUInt` to refuse those, which it probably does. The new function accepts only `0` to `9`, plus `a` to `f` and `A` to `F` after `#x`. An empty digit string is refused up front, so `&#;` and `&#x;` remain invalid, and `&#X41;` fails because `X` is not a decimal digit.

I put the five named entities and the numeric form together into `resolveReference`, which returns an optional `char32_t`. In `normalise` the present chain needs three separate exits through the `bad` lambda: one for the missing semicolon, one for a bad number and one for an unknown name. With an optional result there is one exit and one append. The error text, including the cut to 20 characters, stays exactly the same, so `&foo;` and `&#0;` are reported as they are now.

Code outside the Basic Multilingual Plane needs care, because `QStringView` holds UTF-16. If I applied `isXmlChar` to single code units, both halves of an emoji would be rejected as surrogates, and valid data would start to fail. `codePointAt` therefore combines a high surrogate with the low surrogate that follows it, and returns a lone one unchanged so that `isXmlChar` rejects it. A lone surrogate should hardly occur after a decoding without errors, but the rule costs nothing extra.

Both loops have to step over the second half of such a pair. `isPlainValue` increments `i` once more when the code point is above 0xFFFF, and `normalise` appends the second unit with `value[++i]`. A value with an emoji and nothing to resolve still counts as plain, so it keeps its place in `storage` as it does today. U+FFFE and U+FFFF need no special handling, because `isXmlChar` already excludes them.

Checking in a separate pass over the whole decoded text, before the attributes are split, would be shorter. It could not easily say which attribute is affected, though, and it would read every character once more. Folding the check into the test for plain values keeps one pass for ordinary values and a second only for those that need normalising or contain something to report. The work therefore stays linear in the length of the attributes.

The new message names the code point and the attribute, unlike the existing two. A control character usually cannot be seen in an editor, so "invalid character in an attribute value" would leave the user searching a row that may have very many fields. For this `normalise` receives the attribute name as an additional parameter. It is a local function, so its signature concerns only the one call in `decodeRowAttributes`. I leave the texts for `<` and for bad references alone, because tests may compare them.

The capacity of `storage` matters, because the resulting views are only valid if appending never reallocates. The new code appends a raw character as one unit for one unit, or two for a pair, and a reference becomes at most two units while it occupies at least four. Leading zeros only make the source longer. A value therefore still never grows by being normalised.

A caller notices two differences. `decodeRowAttributes` now returns an error for values that it silently accepted before, and it accepts padded references that it refused before. The reader in recordset_xml_reader.cpp already receives the result as a `RowAttributeError`, so a further reason for a non-empty error needs nothing new from it. Tab, LF and CR are valid characters and still become blanks, because `normalise` handles them before it reaches the new check.

A test should pin down U+0001 both in an otherwise plain value and in one that also contains `&amp;`, since these took different ways through the code. It should check the code point and the attribute name in both languages, and U+FFFE as a case that is not a control character. On the accepting side belong an emoji, DEL (U+007F), which the Char production allows, and `&#000000065;` together with `&#x000000041;`, both giving `A`. `&#0;`, `&#x;` and `&#x110000;` should still give the invalid reference error.

@@ -5,7 +5,8 @@
  * looking inside them, and hands each complete tag to finishTag. While scanning is on, finishTag
  * queues one ScannedRow in m_rows for each row start tag, in document order. A tag whose
  * attributes stay in place is queued empty, so the n-th takeRow matches the n-th row start tag.
- * decodeRowAttributes turns the queued bytes into name and value views.
+ * decodeRowAttributes turns the queued bytes into name and value views and reports values that are
+ * not well-formed, characters forbidden by XML included.
  */
 #include "db/recordset_xml_rows.h"
 
@@ -250,8 +251,8 @@
         while (i < n && isSpace(tag[i]))
             ++i;
         if (i == n || (tag[i] != '\'' && tag[i] != '"')) break;
-        // The value runs to the next quote of the same kind; '<' and '&' inside it are judged
-        // later by decodeRowAttributes.
+        // The value runs to the next quote of the same kind; '<', '&' and forbidden characters
+        // inside it are judged later by decodeRowAttributes.
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         if (close < 0) break;
         i = close + 1;
@@ -286,7 +287,8 @@
 namespace {
 
 // The XML 1.0 Char production, which rejects surrogates, U+FFFE, U+FFFF and controls other than
-// tab, LF and CR.
+// tab, LF and CR. It judges the characters standing in a value as well as those that numeric
+// references name.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -296,8 +298,73 @@
     return {german, english};
 }
 
-// Appends the value with references resolved and line ends, tabs and CRs made blanks.
-RowAttributeError normalise(QStringView value, QString& out) {
+// Names the code point and the attribute, since most forbidden characters are invisible.
+RowAttributeError forbiddenCharacter(char32_t c, QStringView name) {
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return error(QStringLiteral("ungültiges Zeichen U+%1 im Wert des Attributs '%2'").arg(code, name),
+                 QStringLiteral("invalid character U+%1 in the value of attribute '%2'").arg(code, name));
+}
+
+// The code point starting at `i`. A surrogate without its partner comes back as it stands, and
+// isXmlChar rejects it.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a value can be used as it stands: nothing to resolve, to blank out or to report.
+bool isPlainValue(QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char32_t c = codePointAt(value, i);
+        // No control is plain: tab, LF and CR become blanks, the others are reported.
+        if (c < 0x20 || c == U'&' || c == U'<' || !isXmlChar(c)) return false;
+        if (c > 0xFFFF) ++i; // the second half of a surrogate pair
+    }
+    return true;
+}
+
+// The character that "#65" or "#x41" stands for; none when the digits are malformed or name a
+// character XML forbids. "#x41" and "#000000065" give 'A', while "#x", "#X41" and "#0" give none.
+std::optional<char32_t> numericReference(QStringView ref) {
+    const bool hex = ref.size() > 1 && ref[1] == u'x';
+    const QStringView digits = ref.sliced(hex ? 2 : 1);
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar d : digits) {
+        char32_t digit = 0;
+        if (d >= u'0' && d <= u'9')
+            digit = char32_t(d.unicode() - u'0');
+        else if (hex && d >= u'a' && d <= u'f')
+            digit = char32_t(d.unicode() - u'a' + 10);
+        else if (hex && d >= u'A' && d <= u'F')
+            digit = char32_t(d.unicode() - u'A' + 10);
+        else
+            return std::nullopt;
+        // The value is bounded, not the number of digits: leading zeros are legal, and stopping
+        // here keeps the next multiplication within 32 bits.
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (!isXmlChar(code)) return std::nullopt;
+    return code;
+}
+
+// The character a reference stands for, given without its '&' and ';'; none when it is invalid.
+std::optional<char32_t> resolveReference(QStringView ref) {
+    if (ref == u"lt") return U'<';
+    if (ref == u"gt") return U'>';
+    if (ref == u"amp") return U'&';
+    if (ref == u"apos") return U'\'';
+    if (ref == u"quot") return U'"';
+    if (ref.startsWith(u'#')) return numericReference(ref);
+    return std::nullopt;
+}
+
+// Appends the value with references resolved and line ends, tabs and CRs made blanks. `name` is
+// the attribute's name for the error message.
+RowAttributeError normalise(QStringView name, QStringView value, QString& out) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'<')
@@ -309,41 +376,19 @@
         } else if (c == u'\n' || c == u'\t') {
             out += u' ';
         } else if (c != u'&') {
+            const char32_t ucs = codePointAt(value, i);
+            if (!isXmlChar(ucs)) return forbiddenCharacter(ucs, name);
             out += c;
+            if (ucs > 0xFFFF) out += value[++i]; // a surrogate pair goes over whole
         } else {
             // A reference runs to the next ';'. Only the error message cuts it to 20 characters.
             const qsizetype semicolon = value.indexOf(u';', i + 1);
             const QStringView ref = semicolon < 0 ? value.sliced(i + 1) : value.sliced(i + 1, semicolon - i - 1);
-            const auto bad = [&] {
+            const std::optional<char32_t> ucs = semicolon < 0 ? std::nullopt : resolveReference(ref);
+            if (!ucs)
                 return error(QStringLiteral("ungültiger Verweis '&%1' in einem Attributwert").arg(ref.left(20)),
                              QStringLiteral("invalid reference '&%1' in an attribute value").arg(ref.left(20)));
-            };
-            if (semicolon < 0) return bad();
-            if (ref == u"lt") {
-                out += u'<';
-            } else if (ref == u"gt") {
-                out += u'>';
-            } else if (ref == u"amp") {
-                out += u'&';
-            } else if (ref == u"apos") {
-                out += u'\'';
-            } else if (ref == u"quot") {
-                out += u'"';
-            } else if (ref.startsWith(u'#')) {
-                const bool hex = ref.size() > 1 && ref[1] == u'x';
-                const QStringView digits = ref.sliced(hex ? 2 : 1);
-                // At most 8 digits, so toUInt cannot overflow 32 bits. "&#x41;" gives 'A', while
-                // "&#x;", "&#X41;" and "&#0;" are rejected.
-                bool ok = !digits.isEmpty() && digits.size() <= 8;
-                for (const QChar d : digits)
-                    ok = ok && (d.isDigit() || (hex && ((d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F'))));
-                const uint code = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-                if (!ok || !isXmlChar(char32_t(code))) return bad();
-                const char32_t ucs = char32_t(code);
-                out += QStringView(QChar::fromUcs4(ucs));
-            } else {
-                return bad();
-            }
+            out += QStringView(QChar::fromUcs4(*ucs));
             // The loop's ++i then steps past the ';'.
             i = semicolon;
         }
@@ -402,21 +447,16 @@
         if (close < 0) break;
         const QStringView value = QStringView(text).sliced(i + 1, close - i - 1);
         i = close + 1;
-        // A value with nothing to resolve or blank out is used in place. E.g. 'abc' keeps its
-        // offset, while 'a&amp;b' is appended as 'a&b'.
-        bool plain = true;
-        for (const QChar c : value)
-            if (c == u'&' || c == u'<' || c == u'\r' || c == u'\n' || c == u'\t') {
-                plain = false;
-                break;
-            }
-        if (plain) {
+        // A value with nothing to resolve, blank out or report is used in place. E.g. 'abc' keeps
+        // its offset, while 'a&amp;b' is appended as 'a&b'.
+        if (isPlainValue(value)) {
             // Offsets into text are offsets into storage too, since text was copied to its start.
             s.value = value.data() - text.data();
             s.valueLength = value.size();
         } else {
             s.value = storage.size();
-            if (RowAttributeError e = normalise(value, storage); !e.isEmpty()) return e;
+            const QStringView name = QStringView(text).sliced(s.name, s.nameLength);
+            if (RowAttributeError e = normalise(name, value, storage); !e.isEmpty()) return e;
             s.valueLength = storage.size() - s.value;
         }
         spans.push_back(s);
